The round-trip check from colour to hex text and back keeps its own list of edge values, and most of them repeat values that channelsAndHex already runs through. An edge case must therefore be entered twice to be covered both ways. Entering a value in channelsAndHex should be enough, with no check lost.

colorOfHexGivesTheTextBack starts from fourteen hand-picked values and then adds 20000 random ones. channelsAndHex already fetches a value and its expected hex, but it only checks the direction from value to text. Going by the table that feeds it, which I should compare value by value, twelve of the fourteen also have a row there, and only -16 and 0x0101000F do not. The repetition exists because the way back is checked in one slot only, so an edge case that gets a row in the table misses that check unless someone also copies it into the vector.

I want channelsAndHex to check the way back for each of its rows, so the vector needs just the two values without a row. Copying the optional handling into a second slot would swap repeated data for repeated logic, so a small predicate, leadsBackToItself, holds the check for both slots. Giving -16 and 0x0101000F rows of their own would empty the hand-picked list, but it would also mean stating their channels and text, which is a separate decision.

The predicate has to keep comparing texts, because 0x01000000 and INT32_MIN both give "00000" and no single value can be expected back. It also has to test has_value() before dereferencing. The && does that, so the comment about QVERIFY2 leaving the slot is no longer needed. The empty text needs no special case, since ColorOfHex is declared to accept it.

Take 0x01000000. Today the loop turns it into "00000", requires a value from ColorOfHex and compares the text of that value with "00000". Afterwards its row passes "00000" to the predicate, which makes the same two tests. The value -16 stays in the loop and is held to the same condition. If ColorOfHex returned nullopt, the loop would still fail with the hex text as its message. The one cost is that a missing value and a wrong text now fail at the same line, which I accept because the message still names the text to try.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using namespace pagesmith;
+
+namespace {
+
+// Whether the way back from the text reaches a value that gives the text again. Texts are
+// compared, not values, because several values share one text: 0x01000000 and INT32_MIN both
+// give "00000".
+bool leadsBackToItself(const std::string& hex) {
+    const std::optional<ColorValue> back = ColorOfHex(hex);
+    return back.has_value() && ColorToHex(*back) == hex;
+}
+
+} // namespace
 
 class TestColor : public QObject {
     Q_OBJECT
@@ -60,6 +72,7 @@
         QCOMPARE(GreenOfColor(value), green);
         QCOMPARE(BlueOfColor(value), blue);
         QCOMPARE(QByteArray::fromStdString(ColorToHex(value)), hex);
+        QVERIFY(leadsBackToItself(hex.toStdString()));
     }
 
     void hexDigitText_data() {
@@ -84,9 +97,8 @@
 
     // Every text ColorToHex can give leads back to a value that gives it again.
     void colorOfHexGivesTheTextBack() {
-        std::vector<ColorValue> values = {
-            0,          255,        65535, 12632256, 0x00123456,  0x00FFFFFF, 0x01000000,
-            0x12345678, 0x7FFFFFFF, -1,    -16,      -2147483633, INT32_MIN,  0x0101000F};
+        // channelsAndHex holds its rows to the same; these two values have no row there.
+        std::vector<ColorValue> values = {-16, 0x0101000F};
         // The fixed seed gives the same 20000 values at every run, so a failure can be repeated.
         QRandomGenerator random(9);
         for (int i = 0; i < 20000; ++i) {
@@ -94,12 +106,7 @@
         }
         for (const ColorValue value : values) {
             const std::string hex = ColorToHex(value);
-            const std::optional<ColorValue> back = ColorOfHex(hex);
-            // A failed QVERIFY2 leaves the slot, so the empty optional is not dereferenced below.
-            QVERIFY2(back.has_value(), hex.c_str());
-            // Texts are compared, not values, because several values share one text: 0x01000000
-            // and INT32_MIN both give "00000".
-            QCOMPARE(ColorToHex(*back), hex);
+            QVERIFY2(leadsBackToItself(hex), hex.c_str());
         }
         QCOMPARE(ColorOfHex("563412"), std::optional<ColorValue>(0x00123456));
     }
